When the reply framing looks for a terminator, it scans the whole window once per token, even when an acknowledgement at the very front already settles a first-terminator cut. For each terminator it finds, it also works out again which acknowledgements and header the buffer starts with. With many queued answers, or data full of terminator look-alikes, this repeats a lot of work on a buffer that may be large. Finding the end of a reply should take one pass that stops at the deciding terminator, with the start of the buffer examined once. The frames returned and the answers of `terminatorCanStand` must stay the same.

`takeReply` has to find one position in the window: the end of the first or the last terminator that is allowed to stand. Today it gets there by looping over `terminators()` and running a separate `indexOf` or `lastIndexOf` search for each token, then keeping the smallest or largest end. The result is right, but no token's search knows what another one has already found.

The cost shows most clearly with `Cut::AtFirstTerminator`. Take the window `$OK$$End$`. The search for `$OK$` succeeds at position 0 and sets `end` to 4, which no later token can improve on. The loop still searches for the other tokens, and one that is absent is looked for through to the end of the window. The header describes this cut as the one used while several requests wait for their answers, so the buffer probably holds several replies, and the tail is then scanned again for each reply taken off the front.

The second repetition is in `terminatorCanStand`. Each call starts at `from = 0`, passes over the leading `$OK$` and `$ROOK$` tokens, and compares the headers of `structuredReplies()` until one matches. None of that depends on `at`. When a structured body holds many tokens inside names, each rejected candidate pays for the same walk again, and each comparison in it builds a temporary `QByteArray` through `mid`.

I want to separate what depends on the buffer from what depends on the position. `readOpening` keeps the existing acknowledgement loop and returns the offset where the first real reply begins, together with a pointer to the matching `Structured` entry, or null. `canStandAfter` then applies the positional rule to that result. The pointer is safe to keep because the entries live in a function-local static list that is const.

`terminatorCanStand` stays as the public function with the same signature and simply combines the two helpers. The fuzz target calls it directly with a position, so its answers must hold for any position and not just for those that `takeReply` produces. A position before the first reply is accepted, and so is any position in a buffer without a structured header. A position right at `bodyStart` is accepted too, and beyond that the bytes just before it must equal `itemEnd`. The comparison with `mid` stays there, so a position past the end of the buffer still yields a short or empty slice and is rejected.

For the search itself I rely on a property of the tokens: each one opens and closes with `$` and has no `$` in between. Visiting the `$` positions is therefore enough to meet every candidate. Two tokens can overlap only by sharing an outer `$`, so the token that starts earlier also ends earlier, and at most one token can start at a given position. The first acceptable hit from the front is the smallest end, and the first from the back is the largest. Since a future token could break this property, I state it next to the list.

An alternative is to keep the loop over tokens and shorten the window after each hit. That helps the first-terminator cut, but it still needs one search per token when nothing has arrived yet, and it leaves two branches with nearly the same logic. A regular expression would also find the tokens in one pass, but it suits the backward search poorly and is a heavy tool for a handful of fixed byte strings. A single loop over `$`, with only the direction depending on `cut`, is simpler to follow.

A structured example is `$DeviceState$a$OK$b\r$End$`, where `\r` is one byte and the whole buffer is 25 bytes long. The body starts at 13, `$OK$` is at 14 and `$End$` is at 20. The present code rejects `$OK$` because the byte before it is `a`, accepts `$End$` because it follows the carriage return, and sets `end` to 25, reading the buffer's beginning once for each of the two. Under the new lines a backward search looks at the `$` at 24, where no token fits, then at 20, and stops with `end` equal to 25. A forward search passes over 0, 12, 14 and 17 and arrives at the same 25, and in both directions the beginning is read once.

The shared delimiter deserves its own check, because a scan that jumped over a whole matched token could miss it. In `$OK$ROOK$` the first token occupies positions 0 to 3 and `$ROOK$` starts at 3. The first-terminator cut gives `end` 4 and the last-terminator cut gives 9, both today and with the new loop, since the loop moves from one `$` to the next and never skips a token's length.

Boundaries need care because I compare raw bytes at a position with `std::memcmp`. The token must fit into the bytes that remain, so a token cut off by the window limit does not match, just as the present search cannot match it. The backward step guards position 0, because `lastIndexOf` treats a start of -1 as the end of the array and would otherwise begin again. An empty window gives -1 straight away. The choice between `Complete` and `Overflow` still depends on `end` and the buffer size as before.

Tests should pin down both cuts on the two example buffers, a token that straddles `maxBytes`, and a structured reply behind several acknowledgements with tokens inside its data. A comparison of `takeReply` against a plain search that tries each token and filters with `terminatorCanStand` would be a strong general check. The existing framing tests and the fuzz target should need no adjustment, because neither the interface nor the results change.

@@ -1,9 +1,13 @@
 #include "replyframing.h"
+
+#include <cstring>
 
 namespace replyframing {
 
 const QList<QByteArray> &terminators()
 {
+    // Each token opens and closes with '$' and holds none in between; the search in
+    // takeReply() relies on it.
     static const QList<QByteArray> tokens = {
         QByteArrayLiteral("$OK$"),    QByteArrayLiteral("$ROOK$"),     QByteArrayLiteral("$End$"),
         QByteArrayLiteral("$Ero$"),   QByteArrayLiteral("$PinError$"), QByteArrayLiteral("$ER$"),
@@ -12,6 +16,17 @@
 }
 
 namespace {
+
+// Size of the terminator token that starts at `at` in `buffer`, 0 if none does.
+qsizetype terminatorSizeAt(const QByteArray &buffer, qsizetype at)
+{
+    for (const QByteArray &token : terminators()) {
+        if (token.size() <= buffer.size() - at
+            && std::memcmp(buffer.constData() + at, token.constData(), size_t(token.size())) == 0)
+            return token.size();
+    }
+    return 0;
+}
 
 // Replies whose body has a structure of its own: after the header token the body
 // is made of items that each end with `itemEnd`, and the terminator follows the
@@ -36,9 +51,14 @@
     return replies;
 }
 
-} // namespace
+// How a buffer begins: `start` is where the first reply behind any acknowledgements
+// starts, `reply` the structured reply found there, null for any other.
+struct Opening {
+    qsizetype start;
+    const Structured *reply;
+};
 
-bool terminatorCanStand(const QByteArray &buffer, qsizetype at)
+Opening readOpening(const QByteArray &buffer)
 {
     // Acknowledgements in front of a reply (answers of earlier requests in the same
     // buffer) are passed over.
@@ -51,18 +71,31 @@
         else
             break;
     }
-    if (at < from)
+    for (const Structured &reply : structuredReplies()) {
+        if (buffer.mid(from, reply.header.size()) == reply.header)
+            return { from, &reply };
+    }
+    return { from, nullptr };
+}
+
+// The rule of terminatorCanStand() for a buffer whose opening has been read.
+bool canStandAfter(const Opening &opening, const QByteArray &buffer, qsizetype at)
+{
+    if (!opening.reply || at < opening.start)
         return true;
-    for (const Structured &reply : structuredReplies()) {
-        if (buffer.mid(from, reply.header.size()) != reply.header)
-            continue;
-        const qsizetype bodyStart = from + reply.header.size();
-        if (at == bodyStart)
-            return true;
-        return at >= bodyStart + reply.itemEnd.size()
-            && buffer.mid(at - reply.itemEnd.size(), reply.itemEnd.size()) == reply.itemEnd;
-    }
-    return true;
+    const qsizetype bodyStart = opening.start + opening.reply->header.size();
+    const QByteArray &itemEnd = opening.reply->itemEnd;
+    if (at == bodyStart)
+        return true;
+    return at >= bodyStart + itemEnd.size()
+        && buffer.mid(at - itemEnd.size(), itemEnd.size()) == itemEnd;
+}
+
+} // namespace
+
+bool terminatorCanStand(const QByteArray &buffer, qsizetype at)
+{
+    return canStandAfter(readOpening(buffer), buffer, at);
 }
 
 Frame takeReply(const QByteArray &buffer, Cut cut, int maxBytes)
@@ -72,20 +105,19 @@
 
     // End position (one past the token) of the chosen terminator, -1 for none.
     qsizetype end = -1;
-    for (const QByteArray &token : terminators()) {
-        if (cut == Cut::AtFirstTerminator) {
-            qsizetype at = window.indexOf(token);
-            while (at >= 0 && !terminatorCanStand(window, at))
-                at = window.indexOf(token, at + 1);
-            if (at >= 0 && (end < 0 || at + token.size() < end))
-                end = at + token.size();
-        } else {
-            qsizetype at = window.lastIndexOf(token);
-            while (at >= 0 && !terminatorCanStand(window, at))
-                at = at > 0 ? window.lastIndexOf(token, at - 1) : -1;
-            if (at >= 0 && at + token.size() > end)
-                end = at + token.size();
-        }
+    // Tokens overlap at most in their outer '$', so the one that starts first also ends
+    // first: going from '$' to '$', the first token that can stand decides.
+    const Opening opening = readOpening(window);
+    const bool forward = cut == Cut::AtFirstTerminator;
+    qsizetype at = forward ? window.indexOf('$') : window.lastIndexOf('$');
+    while (at >= 0 && end < 0) {
+        const qsizetype size = terminatorSizeAt(window, at);
+        if (size > 0 && canStandAfter(opening, window, at))
+            end = at + size;
+        else if (forward)
+            at = window.indexOf('$', at + 1);
+        else
+            at = at > 0 ? window.lastIndexOf('$', at - 1) : -1;
     }
 
     if (end >= 0) {
